The pasted start-stop circuit test claims more than it proves. Once the diagram has been saved and reopened, the link check still passes if the contact and the coil have both lost their group. The coil's symbol is not checked at all, and nothing looks at the pair after the second reopening. The run shows the pasted contact closing with its coil, but not opening with it. The test should fail when either reopening loses the pair's link or changes either symbol, and when the contact stays closed after STOP. Otherwise a broken paste or save could go unnoticed.

The central fault is the comparison made after First.lad is opened. It expects the AssignmentPtr of cell (1, 1, 2) to equal the negated AssignmentPtr of cell (1, 1, 3). That is the right relation for a linked pair, since a child's cell holds its group number negated. The relation also holds when neither cell has a group, because zero is its own negative. A diagram that came back with its groups dropped would therefore satisfy the check that is meant to notice it.

With values, a coil holding 3 and a contact holding -3 compare -3 with -3 and pass, as they should. A coil holding 0 and a contact holding 0 compare 0 with 0 and pass as well, although nothing links them. The signs could even be exchanged, with 3 in the contact and -3 in the coil, and the present line would still pass. I want the coil's number to be above zero and the contact's to be its negative. The first case then still passes, while the other two fail with both numbers in the message.

The symbol check beside it is thin too. It asks only that the contact's SymbolPtr is greater than 6, which shows that the cell points past the power points and transformers but not at what. If the contact came back pointing at the coil's entry, say 8 instead of 7, the check would pass. The coil's symbol is not looked at after the opening. The comment above nevertheless says that the pasted cells, symbols and groups come back the same.

The cure for that is to remember what the pair looked like straight after the paste and to compare with it later. I do not want to compare SymbolPtr itself, because it is a position in the symbol list, and I would have to verify that saving or opening never renumbers that list. The name, ClassType and Class describe the symbol independently of its position. I join them into one text, so a mismatch prints both symbols in a readable form. For a normally-open contact in the simulation fixture's class table, that text ends in type 10, class 24.

A cell whose SymbolPtr is 6 or less gives an empty text. The two assertions after the paste have already established that both pasted cells are above 6, so the remembered texts can never be empty. Equality after an opening therefore implies what the old greater-than check said about the contact, and it says the same about the coil. Nothing is lost when the old line gives way to the comparison.

The group numbers get the same treatment as the symbol numbers: I do not require the reopened coil to hold the same number as before. A renumbering that keeps both cells in step would be harmless, and a test that rejected it would pin down something nobody needs. What matters is that the link exists and that the two cells agree on it. I also check this directly after the paste, so that a link missing from the start is reported there and not blamed on the first save.

The second reopening needs its own look at the pair. At present Second.lad is opened and saved straight away as Third.lad, and then the two files are compared. Suppose the save of Second.lad left out the group. The reopened diagram would have none, Third.lad would lack it in the same way, and the two files would agree byte for byte. The byte comparison proves that saving is stable, not that it is complete, so it cannot replace a check of the cells. Both openings should go through one helper that is given the file name, so a failure says which file it concerns.

Reading the pair at that point is sound because each opening is asserted to return 0 before the cells are read. The helpers read the engine's shared diagram, which by then is the opened one. Third.lad needs no opening of its own: once its bytes equal those of Second.lad, checking the second file covers the third.

The run has a similar one-sided gap. After STOP is pressed the relay is expected to be unpowered, but with STOP open the coil has no supply whatever the contact does. STOP is then released, passes() runs, and the simulation is switched off without another look. That is the very moment that tells whether the contact opened. STOP conducts again at rest, so a contact that had stayed closed would feed the coil and the relay would pull in.

I therefore want two expectations between the last passes() and switchOffDiagram(): the relay is still unpowered, and the contact's Frame is 0. With a contact that follows its coil, both hold, because START is also open by then. With a stuck contact, today's test sees an unpowered relay while STOP is held and finishes the run content, whereas the new expectations fail. I place the Frame check after the release and not during the press, since the contact has by then had the passes of both steps to settle.

I considered running the whole start-stop sequence again on the reopened diagram. That would prove the link in action, but it would bring the full simulation set-up into a part of the test that is about files, and a failure there would be harder to trace. The cell checks name the lost item directly. I also leave relayPowered as it is: it requires both the Frame and the status bit, and making its negative form stricter would rest on how the coil's picture moves while it drops out, which would have to be checked in the engine first.

The rest is keeping the words true. The opening comment should mention that the contact opens as well as closes and that each reopening is examined. The comment before the saves should claim what is now verified, namely the symbols and the link. The remark about the first save's sound channels stays, since the byte comparison still begins with the second file. The program itself is not touched, so only this test becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Pastes a contact and its coil from a data file, completes them with the mouse into a start-stop
- * circuit, and runs it to show that the pasted contact still follows the pasted coil. The run is
- * then switched off and the diagram goes through three saves with a reopening between them, the
- * last two being compared byte by byte. The helpers read cells from the engine's shared diagram,
- * so they show whatever was last drawn, simulated or opened.
+ * circuit, and runs it to show that the pasted contact still closes and opens with the pasted
+ * coil. The run is then switched off and the diagram goes through three saves with a reopening
+ * between them. Each reopening must bring back the pair's symbols and its link, and the last two
+ * saves are compared byte by byte. The helpers read cells from the engine's shared diagram, so
+ * they show whatever was last drawn, simulated or opened.
  */
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,43 @@
     return cell;
 }
 
+// The cell's symbol as text: name, class type and class. Empty where the cell has no symbol of its
+// own, since numbers up to 6 are lines, power points and transformers. The number is left out: it
+// is only a place in the symbol list and does not tell what stands there.
+std::string symbolAt(int32_t rung, int32_t layer, int32_t col) {
+    const int32_t number = cellAt(rung, layer, col).SymbolPtr;
+    if (number <= 6) return {};
+    LADSYMBOL symbol{};
+    GETLADSYMBOLSTRUCTURE(number, &symbol);
+    return qv::test::symbolNameAt(rung, layer, col) + ", type " + std::to_string(symbol.ClassType) +
+           ", class " + std::to_string(symbol.Class);
+}
+
+// What a contact and its coil must keep through a save and an opening.
+struct PastedPair {
+    std::string contactSymbol;
+    std::string coilSymbol;
+    int32_t contactGroup = 0;
+    int32_t coilGroup = 0;
+};
+
+PastedPair pairAt(int32_t rung, int32_t layer, int32_t contactCol, int32_t coilCol) {
+    PastedPair pair;
+    pair.contactSymbol = symbolAt(rung, layer, contactCol);
+    pair.coilSymbol = symbolAt(rung, layer, coilCol);
+    pair.contactGroup = cellAt(rung, layer, contactCol).AssignmentPtr;
+    pair.coilGroup = cellAt(rung, layer, coilCol).AssignmentPtr;
+    return pair;
+}
+
+// The contact holds its coil's group number negated: a coil with 3 has a contact with -3. A cell
+// in no group holds 0, which is its own negative, so the coil's number must be above 0 as well.
+::testing::AssertionResult linked(const PastedPair& pair) {
+    if (pair.coilGroup > 0 && pair.contactGroup == -pair.coilGroup) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the contact holds group " << pair.contactGroup << ", its coil group " << pair.coilGroup;
+}
+
 // Both must hold: the coil has left its rest frame and bit 0 of its status is set.
 bool relayPowered(int32_t rung, int32_t layer, int32_t col) {
     const LADINDEX relay = cellAt(rung, layer, col);
@@ -43,6 +81,16 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the pair of the diagram just opened from `file` with the pair as it was pasted. The
+// group's number may differ, as long as the contact and the coil still agree on it.
+void expectPairKept(const PastedPair& pasted, const char* file) {
+    SCOPED_TRACE(file);
+    const PastedPair opened = pairAt(1, 1, 2, 3);
+    EXPECT_EQ(opened.contactSymbol, pasted.contactSymbol);
+    EXPECT_EQ(opened.coilSymbol, pasted.coilSymbol);
+    EXPECT_TRUE(linked(opened));
 }
 
 // The template's contact and coil become the seal-in and the relay of a
@@ -62,6 +110,8 @@
     ASSERT_EQ(qv::app::PasteFromDataFile(*app, tpl.string(), 7, 1, 2, 0, 1), 2);
     ASSERT_GT(cellAt(1, 1, 2).SymbolPtr, 6);
     ASSERT_GT(cellAt(1, 1, 3).SymbolPtr, 6);
+    const PastedPair pasted = pairAt(1, 1, 2, 3);
+    ASSERT_TRUE(linked(pasted));
     EXPECT_EQ(app->editing.CurrentHighlightArea[0].Flag, 0);  // not kept selected
     // STOP conducts at rest and START does not, so nothing feeds the coil until START is pressed.
     placeWithMouse("NC Pushbutton", 1, 1, 1);
@@ -90,10 +140,13 @@
     EXPECT_FALSE(relayPowered(1, 1, 3));
     PUSHBUTTONCONTROLHEADRELEASED(1, 1, 1, &shorted);
     passes();
+    // STOP conducts again, so a contact that had stayed closed would feed the coil anew.
+    EXPECT_FALSE(relayPowered(1, 1, 3));
+    EXPECT_EQ(cellAt(1, 1, 2).Frame, 0) << "the pasted contact opened with its pasted coil";
     simtest::switchOffDiagram();
 
-    // Saved, opened and saved again, then once more: the pasted cells,
-    // symbols and groups come back the same. (The first save of a new
+    // Saved, opened and saved again, then once more: the pasted pair comes
+    // back with its symbols and its link each time. (The first save of a new
     // diagram writes its sound channels' blank fields differently from
     // every later one, so the comparison starts at the second.)
     const std::filesystem::path saved = folder.path();
@@ -103,14 +156,13 @@
         return app->files.saveDiagram(*app);
     };
     ASSERT_EQ(saveAs("First.lad"), 0);
-    // Opening replaces the drawn diagram, so the two checks below read cells that came from the
-    // file.
+    // Opening replaces the drawn diagram, so the pair is read as it came from the file.
     ASSERT_EQ(app->files.openDiagramFile(*app, (saved / "First.lad").string()), 0);
-    EXPECT_GT(cellAt(1, 1, 2).SymbolPtr, 6);
-    // The contact holds its coil's group number negated: a coil with 3 has a contact with -3.
-    EXPECT_EQ(cellAt(1, 1, 2).AssignmentPtr, -cellAt(1, 1, 3).AssignmentPtr);
+    expectPairKept(pasted, "First.lad");
     ASSERT_EQ(saveAs("Second.lad"), 0);
     ASSERT_EQ(app->files.openDiagramFile(*app, (saved / "Second.lad").string()), 0);
+    // Checked again, because two saves that both lack the link would still have equal bytes.
+    expectPairKept(pasted, "Second.lad");
     ASSERT_EQ(saveAs("Third.lad"), 0);
     const std::string second = fileBytes(saved / "Second.lad"), third = fileBytes(saved / "Third.lad");
     EXPECT_EQ(second.size(), third.size());
